If the printer connection drops while an upgrade image is being fetched, or while the older-or-same-version question is up, the upgrade carries on over the dead connection once the image is accepted. No answer can arrive there, so the upgrade never ends and the button stays disabled. In that case the upgrade should connect to the printer again and continue with the image it already has. It must make sure the image still fits the printer that answers, without repeating a question when the printer's report is unchanged. If connecting fails, the upgrade should end and the button should work again.

OnReport treats a lost link as something to remember, not something to act on. It sets m_connectionGone and returns, whatever the current step is. The comment there gives a good reason: a restarting printer causes such a loss, and the restart wait depends on it. But a link can also go at a moment when nobody expects a restart, and then nothing looks at the flag in time.

That moment is the image step. The firmware report has been answered, so no command is waiting on the printer. Meanwhile an online image may take a while to download, or the user may be thinking about the question for an older or identical version. If the link goes now, m_connectionGone becomes true, and CheckImage does not consult it. It stores the file in m_image, shows the restart notice and moves on to the run state.

Portlinq's contract makes this a dead end. After the link-lost report, jobs already waiting get their time-outs, and nothing else follows for that handle. A run state request made after that belongs to neither group, so neither an answer nor a time-out can be counted on. The step then never changes, IsIdle stays false and the upgrade button stays disabled until the window is closed.

The natural place to deal with this is CheckImage, right after the image has been accepted. Acting in OnReport would mean opening a connection, possibly with a message that waits, while a fetch runs or a question is on screen. It would also reconnect for a file that may be refused a second later. At the point of acceptance the image is known to be wanted, and Connect already does the work for all three port kinds, including clearing m_connectionGone and sending the interface command.

I considered reusing the restart wait instead. Over USB it waits to see an empty printer list before it accepts a listed printer, and a printer that dropped out and returned during a long download has already been through that. The wait would then run until it gives up, although the printer is ready. One direct attempt gives an immediate result, and the user can simply start again if it fails.

Going straight from the new connection to the run state would be too trusting. Over USB, Connect takes the sole listed printer, and that may be a different device from the one whose report the image was checked against. So I go back to Step::Report, set m_reconnected and request the firmware report again. When it arrives, SameReport compares folder, fileName, model and version with the stored report. If all four agree, the earlier check would come out the same, so the upgrade shows the restart notice and asks for the run state without a second question. If any of them differs, CheckImage runs again on the image in m_image, and for an online upgrade nothing is fetched a second time.

Take an online upgrade on handle 7 where the printer reports version "V1.2", the image is newer, and the link drops during the fetch. Today m_connectionGone is true when the image passes, and the run state request goes to handle 7, which stays silent. With the new lines, Connect returns, say, handle 8, and the firmware report is requested there. The printer answers with the same report, so stillFits is true and the run state request goes out on handle 8. If the answer names another model instead, stillFits is false and CheckImage ends the upgrade with its text for a file of another model.

A failed attempt needs care because Connect can show a message that waits for the user, and the window that owns the controller may close meanwhile. I therefore hold a QPointer across the call, as CheckImage already does for its question, and touch no member once it is null. If the controller is still there, the status becomes the connect-failed text and Stop runs without a message. Connect shows its own messages for USB, so a second text on top would only repeat the news. Stop also clears the image and makes the controller idle.

Two details about state matter. m_reconnected is already a member and is false when an upgrade asks for its first firmware report, so a first report never counts as still fitting, even if m_report holds data from an earlier run. A second loss during a repeated question is covered as well, because CheckImage tests m_connectionGone each time it accepts an image. Each new round needs both a fresh loss and a successful connect, so it cannot spin by itself.

A test should report a lost link during the same-version question, answer Yes, and expect a new open followed by CMD_REPORT_FIRMWARE on the new handle. An identical report must then lead to CMD_REPORT_RUNSTATUS with the question asked once. A report with another model must end idle with no run state request. A failing open must also end idle, with the connect-failed status. Finally, with no loss, the run state request should still follow acceptance directly on the original handle.

@@ -1,9 +1,11 @@
 /*
  * Runs a firmware upgrade as a chain of steps driven by printer reports, fetch results and timers.
  * Start leads through Confirm and Connect to the firmware report, then to CheckImage and the run
- * state, which leads either to a restart wait and back to the run state, or to the download. The
- * current step decides which report code OnReport accepts, so a step is set before its command is
- * sent. Stop is the shared way back to idle; it does not close the connection.
+ * state, which leads either to a restart wait and back to the run state, or to the download. When
+ * the connection was lost by the time CheckImage accepts the image, the firmware report is first
+ * read again over a new one. The current step decides which report code OnReport accepts, so a step
+ * is set before its command is sent. Stop is the shared way back to idle; it does not close the
+ * connection.
  */
 #include "printing/maintenance/firmware_upgrade.h"
 
@@ -25,6 +27,13 @@
 }
 
 constexpr int kRunStateMaxChars = 63;
+
+// Whether two firmware reports agree in every field, so that an image checked against one of them
+// needs no check against the other.
+bool SameReport(const FirmwareReport& a, const FirmwareReport& b)
+{
+    return a.folder == b.folder && a.fileName == b.fileName && a.model == b.model && a.version == b.version;
+}
 
 QString WithDots(const QString& text, int dots)
 {
@@ -153,7 +162,8 @@
     if (report.handle != m_handle || m_handle < 0)
         return;
     // A lost link is just noted, since a restarting printer causes one; OnRestartTick waits for it
-    // on network and serial ports.
+    // on network and serial ports, and CheckImage opens a new connection when the link went before
+    // the image was accepted.
     if (report.codeAndLength == LINK_LOST_REPORT) {
         m_connectionGone = true;
         return;
@@ -187,9 +197,20 @@
         return;
     }
     SetStatus(Lang_Text(kTextVersionRead));
+    // An image accepted before the connection was opened again needs no second check, and no second
+    // question, when the printer still gives the same report.
+    const bool stillFits = m_reconnected && SameReport(*parsed, m_report);
     m_report = *parsed;
+    if (stillFits) {
+        Prompts().ShowNotice(Lang_Text(kTextRestartNotice), nullptr);
+        SetStep(Step::RunState);
+        SendCommand(CMD_REPORT_RUNSTATUS, nullptr, 1);
+        return;
+    }
     SetStep(Step::Image);
-    if (m_source == Source::Local) {
+    // With another report after a reconnect, the image at hand is checked against that one; an
+    // online image is not fetched again.
+    if (m_source == Source::Local || m_reconnected) {
         // The extra QByteArray shares the bytes and holds them: CheckImage may call Stop, which
         // clears m_image while the parameter is still in use.
         CheckImage(QByteArray(m_image));
@@ -237,6 +258,28 @@
     case ImageCheck::Newer: break;
     }
     m_image = file;
+    // The link may have gone while the image was fetched or the question was up; no answer comes
+    // over that connection any more. The new one may lead to another printer, so the firmware
+    // report is read again before the run state.
+    if (m_connectionGone) {
+        SetStatus(Lang_Text(kTextConnecting));
+        // Connect may show a message that waits, and the window may close meanwhile.
+        const QPointer<FirmwareUpgradeController> alive(this);
+        const bool connected = Connect();
+        if (!alive)
+            return;
+        if (!connected) {
+            // As in Confirm, the status tells it; Connect has shown its USB messages itself.
+            SetStatus(Lang_Text(kTextConnectFailed));
+            Stop();
+            return;
+        }
+        m_reconnected = true;
+        SetStatus(Lang_Text(kTextReadingState));
+        SetStep(Step::Report);
+        SendCommand(CMD_REPORT_FIRMWARE, nullptr, 1);
+        return;
+    }
     // Only a file that fits the printer gets this far: now the printer may
     // restart and take it. Told without waiting, like the step's other texts.
     Prompts().ShowNotice(Lang_Text(kTextRestartNotice), nullptr);
